The CSV tests of compare rows cannot tell the part's column from the warnings' column. The quoting test puts the same text in both, and the test of joined warnings looks only at the end of the row. A wrong or wrongly quoted part can therefore pass. The tests should pin each column by its own content, including parts that do not end with a stop.

The quoting test builds one row per case, gives the same `field` to the part and to the warnings, and expects `csv`, six commas and `csv` again. That expectation is symmetric, so it says nothing about which value went into which column. The test of joined warnings does use a part that differs from its warnings, but it checks the row with `ends_with`, starting at the comma before the quoted warnings. Whatever stands before that comma is ignored.

Together the two leave a real hole. Suppose `compareRowText` wrote the warnings into the leading column as well as the last one. For the field `a,b.` the quoting test would still see `"a,b."` on both sides of the six commas and pass, and the `ends_with` check would also be satisfied. The same goes for a writer that decides on quoting once for the whole row: in the quoting test both fields need quotes or neither does, and the other test never looks at the part.

I keep the combined row, because two quoted fields in one row are worth checking, and beside it I check the same text in one column at a time. With `a,b.` as the part and `Refused.` as the warning, the row must be `"a,b.",,,,,,Refused.` and a line end; with `A1` as the part and `a,b.` as the warning, it must be `A1,,,,,,"a,b."` and a line end. A writer that repeats the warnings in front gives `Refused.` as the first field of the former row, and that now fails. I prefer this to replacing the shared value by two unrelated ones, since every quoting case then still runs against both columns.

The shared value has a second cost. Warnings are joined as sentences and get a stop when they lack one, so every case ends with a stop to keep the expected text simple. The part is a name, not a sentence, yet it is only ever tried here with that stop. A separate test therefore takes parts without one: `A1` stays `A1`, `a,` becomes `"a,"`, and a final quote is doubled inside the quoted field. Its warning is `Refused` without a stop, so the same row shows that the stop is added to the warnings and not to the part.

For the joined warnings I compare the complete row with `EXPECT_EQ`: the row's part, six commas, then the quoted sentences and the line end. This includes everything that the `ends_with` check demanded, and it also rejects a missing or extra column. A failure prints both strings by itself, so the second call that supplied the message is no longer needed. The expected values follow from the rows that the tests already pin for a refused part, whose figures are empty fields, so the program should need no change.

@@ -32,6 +32,29 @@
         row.warnings = {field};
         EXPECT_EQ(compareRowText(RowFormat::csv, row, false), csv + ",,,,,," + csv + "\r\n")
             << field;
+
+        // The same text in one column alone: neither the part nor the warnings stand for the other.
+        SweepRow partOnly = refusedRow(field);
+        partOnly.warnings = {"Refused."};
+        EXPECT_EQ(compareRowText(RowFormat::csv, partOnly, false), csv + ",,,,,,Refused.\r\n")
+            << field;
+        SweepRow warningOnly = refusedRow("A1");
+        warningOnly.warnings = {field};
+        EXPECT_EQ(compareRowText(RowFormat::csv, warningOnly, false), "A1,,,,,," + csv + "\r\n")
+            << field;
+    }
+}
+
+// The part is a name, not a sentence: no stop is added to it as to a warning, and a comma or a
+// quote at its end is quoted too.
+TEST(CsvRow, AddsNoStopToThePart) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"A1", "A1"}, {"a,", "\"a,\""}, {"a\"", "\"a\"\"\""},
+    };
+    for (const auto& [part, csv] : cases) {
+        SweepRow row = refusedRow(part);
+        row.warnings = {"Refused"};
+        EXPECT_EQ(compareRowText(RowFormat::csv, row, false), csv + ",,,,,,Refused.\r\n") << part;
     }
 }
 
@@ -50,10 +73,9 @@
     SweepRow row = refusedRow("TL071");
     row.warnings = {"May not oscillate: loop gain K 1.04, below 1.2.", "The input diodes conduct",
                     "", "Really?"};
-    EXPECT_TRUE(compareRowText(RowFormat::csv, row, false)
-                    .ends_with(",\"May not oscillate: loop gain K 1.04, below 1.2. The input "
-                               "diodes conduct. Really?\"\r\n"))
-        << compareRowText(RowFormat::csv, row, false);
+    EXPECT_EQ(compareRowText(RowFormat::csv, row, false),
+              row.part + ",,,,,,\"May not oscillate: loop gain K 1.04, below 1.2. The input "
+                         "diodes conduct. Really?\"\r\n");
 }
 
 // A refused row keeps its lead, the refusal and its message in their order; a refused part is
